The server always reports the same sections of the sprayer as open: the first and the third. Someone trying out a peer therefore cannot see how it handles any other state without rebuilding the program. Let the command line say which sections are open, one digit per section, 1 for open and 0 for closed. Without an argument nothing changes. Unusable arguments should end the program with a usage message on standard error and status 2.

The state of the sections is the member `open`, initialised to `{true, false, true}`, and `main` takes no parameters. `main` constructs `sections` under `settings` and goes straight on to the stream, so nothing there gives the member another value. Whatever the user types after the program's name is ignored without a word. A peer that draws open and closed sections can thus be tried against a single pattern only, and an error that swaps the first and the last section stays hidden, because those two are equal in that pattern.

I want the state to come from the command line and not from the peer. Standard input carries the requests, one byte each, so a new request letter would change the protocol that existing peers speak. An argument leaves the protocol alone and is settled before the first request is read. The parsing belongs in `Sections`, next to the array it fills, as a member `set_open`. It takes its expected length from `std::size(open)`, so the number of sections stays written in one place. `main` only decides what to do when the text is refused.

The text needs exactly one character per section, and each must be `0` or `1`. I check the whole text before I assign anything, so a refused text leaves the array as it was. With the argument `011` the present program still has true, false, true; afterwards it has false, true, true. With `10` the present program starts as if nothing had been typed; afterwards it prints the usage and returns 2. An empty argument, `0110` and `1x1` are refused in the same way, and so is a second argument. Without any argument `set_open` is not called, and the initialiser still decides.

The usage message has to go to standard error. The stream is built on descriptors 0 and 1, so text on standard output would reach the peer, which would take it for an answer. I return before the stream is constructed, so no request is consumed either. The status is 2 so that a script can tell a wrong call from a failure while answering, which probably ends the program with another status; that is worth checking in the loop. One consequence is deliberate: a script that passes a stray argument today gets away with it, and will now be stopped.

No lock is needed around the assignment, because it happens in `main` before anything is served. The size of an answer should not change, since the number of sections is the same and only their values differ. A test should start the program without an argument and compare the values with today's, then start it with `011` and expect those three states in that order. It should also pass `10` and `1x1`, and expect status 2 and an empty standard output.

@@ -8,7 +8,9 @@
 #include <platform/module_man.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 using namespace NV_store;
 
@@ -31,13 +33,33 @@
     }
     void _print(Debug::Dumper& dumper, const char* name) const override { dumper.print_field(name, "sections"); }
 
-    bool open[3] = {true, false, true};
+    /// Opens and closes the sections as a text says: one character for each, '1' for open and '0' for closed.
+    /// \return false, with nothing changed, for any other text
+    bool set_open(const char* text) {
+        const std::string_view states(text);
+        if (states.size() != std::size(open) || states.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        std::transform(states.begin(), states.end(), std::begin(open), [](char each) { return each == '1'; });
+        return true;
+    }
+
+    bool open[3] = {true, false, true}; ///< until `set_open` is called
 };
 
-int main() {
+/// The optional argument says which sections are open, see `Sections::set_open`; "011" opens the second and the third.
+/// Other arguments end the program with status 2.
+int main(int argc, char* argv[]) {
     module_man modules;
     Unit_settings settings(modules);
     Sections sections(&settings, 3, "sections");
+    if (argc > 2 || (argc == 2 && !sections.set_open(argv[1]))) {
+        // not on standard output: the peer would take it for an answer
+        std::fprintf(stderr,
+                     "usage: %s [sections]\n"
+                     "  sections: %zu digits, one for each section, 1 for open and 0 for closed\n",
+                     argv[0], std::size(sections.open));
+        return 2;
+    }
     Posix_data_stream stream(0, 1);
     stream.set_read_timeout(60000); // a peer that asks nothing for a minute is gone
     for (unsigned char request = 0; static_cast<Data_stream&>(stream).get_data(&request, 1, 0); stream.drop(1)) {
